In Left alignment, a row's text is meant to stay on one line and end in "…" where it does not fit. A record value that contains line breaks is still drawn on several lines, so it can run out of its row's height or show only in part. Such a value should read as one line from the column's left edge, with its parts kept apart. Centred texts stay as they are.

The Left branch passes the value through `ShownText::forRow`, hands the result to `elidedText` and draws it with `Qt::AlignLeft | Qt::AlignVCenter`. The comment there promises one line, and so does the description of `setAlign`. However, `forRow` only limits the length, and `elidedText` only limits the width. Neither takes a line break out of the string. `drawText` with a rectangle starts a new line at each `\n` unless it is told otherwise, so the promise holds only for values without breaks. A remark typed into a multi-line field is probably the most common value that has them.

The smallest remedy would be to add `Qt::TextSingleLine` to the flags, which makes `drawText` treat `\n` as a space. I don't choose it because `elidedText` would still measure the string with the raw break in it, while `drawText` would paint a space there. The measured width and the drawn width could then differ, and a text that just fits by measurement could lose its end without a "…". Removing the breaks before measuring means that both calls work on the same string. `QString::simplified()` would also do that, but it collapses ordinary double spaces and tabs too, which nobody asks for. A small file-local helper that touches only line breaks is more precise.

The helper treats `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. A run of them becomes one space, so `\r\n` or a blank line does not open a wide gap. A run at the start or end gives nothing, because a leading space would move the text away from the column's left edge. For "已退回\n请补充材料" in a frame wide enough for the whole text, the present code draws two lines, 已退回 above 请补充材料. The new code draws "已退回 请补充材料" on one line. For "\n门店" the present string starts with an empty line, and the new one is just "门店".

I keep `forRow` first, so the helper only walks the shortened text and not a value of megabytes on every repaint. The price is that breaks count towards the length `forRow` allows. A value with a very long run of blank lines may therefore be cut earlier than its visible characters require, but it still ends in "…", so the reader knows that more follows. A value made only of breaks, when `forRow` does not cut it, becomes an empty string, and drawing that paints nothing. The Centre branch still gets its text straight from `forRow`, because wrapping over several lines is its purpose.

A test should paint a Left-aligned row whose value contains `\n` and check that it looks the same as a row whose value has a space there. The same comparison should cover `\r\n`, a leading break and a value too long for the column, which must still end in "…". A value without breaks should paint as it does today, since the helper returns its characters unchanged.

@@ -14,6 +14,36 @@
 #include "ShownText.h"
 
 #include <QPainter>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// text on a single line: each run of line breaks becomes one space, and a run at the start or the
+// end is dropped. Other white space stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 RowPainter::RowPainter(const QList<Column> &columns, int layoutWidth, int rowHeight, QObject *parent)
     : QStyledItemDelegate(parent), m_columns(columns), m_layoutWidth(layoutWidth), m_rowHeight(rowHeight)
@@ -89,11 +119,12 @@
         if (m_align == Align::Centre) {
             RowLook::drawLines(painter, frame, ShownText::forRow(text.text, frame.width(), text.lines), text.lines);
         } else {
-            // In Left alignment the text keeps to one line, and anything that does not fit is cut
-            // with "…" at the column's width.
+            // In Left alignment the text keeps to one line, even when the value has line breaks,
+            // and anything that does not fit is cut with "…" at the column's width. The breaks go
+            // before elidedText measures, so that it measures the text that is drawn.
+            const QString line = onOneLine(ShownText::forRow(text.text, frame.width(), 1));
             painter->drawText(frame, Qt::AlignLeft | Qt::AlignVCenter,
-                              painter->fontMetrics().elidedText(ShownText::forRow(text.text, frame.width(), 1),
-                                                                Qt::ElideRight, frame.width()));
+                              painter->fontMetrics().elidedText(line, Qt::ElideRight, frame.width()));
         }
     }
     // paintMore runs after the texts and before restore, so whatever a subclass changes on the
